lint_tune does too much in one body. Its one run of the tune feeds the channel layout text, the ordering of hard and soft findings and the facts used for comparing tunes, all written out inline. The rule that instrument numbers start at 1 and that 0 means none is spelled out twice, and so is the sort for the two groups of findings. Please restructure it so that each of these jobs stands on its own and lint_tune reads as a short sequence of steps. The report must stay exactly the same: findings, their order, figures and facts.

lint_tune is the place where the lint of a tune is put together, and at present it is also where several smaller jobs are written out in full. It builds the text of the "channels" figure in a loop, it sorts and merges two groups of findings, and it defines two lambdas, patch and first_of, to fill report.facts. Each job is simple, but a reader has to work through all of them to see the order of the main steps.

The clearest duplication is how a channel's instrument is looked up. The layout loop reads roles.main_instrument[ch] into n, tests n for zero and indexes run.instruments with n - 1. The patch lambda makes the same zero test and the same subtraction, and adds a test for a negative channel. If one of them is ever changed without the other, the layout and the facts can disagree about what a channel plays.

The findings have a similar problem. The hard ones are gathered near the top of the function, while the code that sorts and merges them comes after the figures and all the soft checks. The sort is written once for hard and once for soft, and the merge is called on each afterwards. merge_repeats depends on its input being in time order, yet only a comment says so, and any new caller would have to remember to sort first.

I want to fix this with small functions in the unnamed namespace of this file. The signatures of lint_tune and its neighbours stay as they are, because the lint command, the source watcher and the tune compiler tool all call them. Nothing outside this file needs the new functions, so no header has to declare them.

The base of the role part is main_instrument, which returns a pointer to the InstrumentInfo of a channel, or null when the channel is negative or has no instrument. The "- 1" and both tests for "nothing there" then live in one place. A pointer suits this better than a copied InstrumentInfo with an empty name, because the layout has to tell a silent channel from an instrument whose name happens to be empty. The pointer refers into run, which is a local of lint_tune and outlives every use of it.

channel_layout and patch_of both build on that function. Take a tune whose channel 0 mostly plays instrument 3, named LEAD, and holds the lead role, while channel 1 has no instrument. Today n is 3 for channel 0, the name comes from index 2, and the layout starts with "0 LEAD (lead), 1 (silent)". With main_instrument, channel 0 gives the address of the element at index 2 and channel 1 gives null, so the text starts in the same way. The role tests stay separate ifs, so a channel with two roles still shows both.

The facts follow the same path. When roles.lead is -1, the patch lambda returns a default Patch today. In the new code main_instrument turns -1 into n = 0 before it touches the array, so nothing is indexed with a negative number, and patch_of returns the same default Patch. first_channel_of keeps the old search for snare and hat: it takes the lowest channel that has an instrument and is of the wanted kind, and returns -1 when there is none.

One detail decides the shape of fill_facts. It would look neater to return a whole TuneFacts and assign it to report.facts, but TuneFacts also holds integrated_lufs, which check_levels probably sets through the report it is given. Assigning a fresh object at the end would reset that figure to 0 and upset the comparison across tunes. So fill_facts takes the existing facts by reference and writes only the tempo and the four patches, exactly the members that lint_tune writes itself today.

For the findings I add in_reading_order, which takes a group by value, sorts it by time with std::stable_sort and returns the result of merge_repeats. That puts the sort directly in front of the merge that needs it. I considered sorting inside merge_repeats itself, but its name and comment describe merging alone, and a separate function lets the pair carry its own explanation.

Hard and soft must still go through separate calls. merge_repeats compares the check, the pattern and the channel but not the severity, so one call over a combined list could fold a soft finding into a hard one if both had the same check name. It would also mix the two groups by time, while a report lists the hard group first. Two calls followed by an insert at the end of report.findings keep both properties.

As an example, suppose check_pitch returns one fault on one channel of pattern 3 at row 8 and 20 s, row 8 and 4 s, and row 12 and 5 s, in that sequence. The present code sorts these to 4, 5 and 20 s and merges them into one finding for row 8 at 4 s, with 20 in repeats and 12 in more_rows. in_reading_order performs the same sort and the same merge, so it returns the same single finding. Without the sort, the 20 s entry would lead the group and 4 would appear as a later time, which is why the order of the two steps matters.

I also move the calls to check_pitch and check_loop_carry down to where their findings are ordered. Both take the run by const reference and return their findings, so running them after the soft checks should give the same lists. Pitch findings still come before carried ones in the joined list, and because the sort is stable, two hard findings at the same second keep that order. The soft findings have to be taken out of report.findings before the hard ones are assigned to it, so that remains the first step of the block.

The comments have to follow the code. The remark that the soft checks fill report.findings stands beside the hard findings at present, so it belongs above the soft check calls once the hard findings are gathered further down. The comment in merge_repeats about time order can name the function that now guarantees it. Since the new code leans on std::move in two places, I also include <utility> directly.

The existing tests should pass unchanged, because no result is meant to differ. The points worth pinning down through lint_tune are a silent channel shown as "(silent)" in the layout, an empty patch name for a role that nobody fills, integrated_lufs still holding its value once lint_tune returns, and a tune with both hard and soft findings in which the hard ones come first and each group is in time order. These are the places where a restructuring of this kind would most easily go wrong.

@@ -11,12 +11,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace md::lint {
 namespace {
 
 // Seconds of the repeat that the loop checks look at.
 constexpr double TAIL_SECONDS = 2.5;
+
+// The instrument a channel mostly plays; null for a role nobody fills (-1) and for a channel
+// without an instrument. Instrument numbers start at 1 and 0 means none, hence the n - 1.
+const InstrumentInfo* main_instrument(const TuneRun& run, const Roles& roles, int ch) {
+    const int n = ch < 0 ? 0 : roles.main_instrument[ch];
+    return n ? &run.instruments[n - 1] : nullptr;
+}
+
+// The text of the "channels" figure: each channel's instrument and the roles it holds.
+std::string channel_layout(const TuneRun& run, const Roles& roles) {
+    std::string layout;
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        const InstrumentInfo* info = main_instrument(run, roles, ch);
+        layout += format("%s%d %s", ch ? ", " : "", ch, info ? info->name.c_str() : "(silent)");
+        // Separate tests, not a chain, so a channel that holds more than one role shows each of
+        // them.
+        if (ch == roles.lead) layout += " (lead)";
+        if (ch == roles.bass) layout += " (bass)";
+        if (ch == roles.kick) layout += " (kick)";
+    }
+    return layout;
+}
+
+// The lowest channel of that kind, -1 when there is none.
+int first_channel_of(const Roles& roles, Kind k) {
+    for (int ch = 0; ch < CHANNELS; ++ch)
+        if (roles.main_instrument[ch] && roles.kind[ch] == k) return ch;
+    return -1;
+}
+
+// A channel without an instrument, or -1, gives a default Patch, whose empty name means none.
+TuneFacts::Patch patch_of(const TuneRun& run, const Roles& roles, int ch) {
+    TuneFacts::Patch p;
+    if (const InstrumentInfo* info = main_instrument(run, roles, ch)) {
+        p.name = info->name;
+        p.registers = info->registers;
+    }
+    return p;
+}
+
+// Sets the tempo and the patches. Any other fact is left as it is, since a check may have set it.
+void fill_facts(const TuneRun& run, const Roles& roles, std::size_t end, TuneFacts& facts) {
+    facts.bpm = tempo_bpm(run, 0, pass_samples(run, end));
+    facts.lead = patch_of(run, roles, roles.lead);
+    facts.snare = patch_of(run, roles, first_channel_of(roles, Kind::snare));
+    facts.hat = patch_of(run, roles, first_channel_of(roles, Kind::hat));
+    facts.kick = patch_of(run, roles, roles.kick);
+}
 
 // One line for each pattern and channel: the same fault in a pattern that plays again is
 // listed once with its later times, and further rows of the pattern with the same fault follow
@@ -34,7 +83,7 @@
         });
         if (same == out.end()) {
             // The first of a group supplies the time and detail that are printed, so the input has
-            // to be in time order for that to be the earliest.
+            // to be in time order for that to be the earliest; in_reading_order sorts it.
             out.push_back(f);
         } else if (same->row == f.row) {
             same->repeats.push_back(f.seconds);
@@ -46,6 +95,16 @@
         }
     }
     return out;
+}
+
+// One group of findings as the report lists it: in time order, with repeats merged.
+Findings in_reading_order(Findings found) {
+    // A strict comparison, as the sort requires. With stable_sort, findings at the same second
+    // stay in the order the checks produced them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding& a, const Finding& b) { return a.seconds < b.seconds; });
+    // Merging after the sort makes each group's first entry its earliest.
+    return merge_repeats(found);
 }
 
 } // namespace
@@ -61,12 +120,6 @@
     // up to end.
     const std::size_t end = run.return_tick ? run.return_tick : run.ticks.size();
 
-    // Pitch and loop findings are gathered apart from report.findings, which the checks further
-    // down fill, so that the two groups can be sorted and merged separately.
-    Findings hard = check_pitch(run);
-    const Findings carried = check_loop_carry(run);
-    hard.insert(hard.end(), carried.begin(), carried.end());
-
     const double length = seconds_at(pass_samples(run, end));
     // Needs at least one tick in the run, with loop_tick inside it.
     const Tick& loop = run.ticks[run.loop_tick];
@@ -74,23 +127,11 @@
     report.figures.push_back({"loop", format("order %d row %d (%.1f s)", loop.order, loop.row,
                                              seconds_at(loop.first_sample))});
     const Roles roles = find_roles(run, 0, end);
-    std::string layout;
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        // Instrument numbers start at 1 and 0 means the channel has none, hence the n - 1 when
-        // indexing.
-        const int n = roles.main_instrument[ch];
-        layout += format("%s%d %s", ch ? ", " : "", ch,
-                         n ? run.instruments[n - 1].name.c_str() : "(silent)");
-        // Separate tests, not a chain, so a channel that holds more than one role shows each of
-        // them.
-        if (ch == roles.lead) layout += " (lead)";
-        if (ch == roles.bass) layout += " (bass)";
-        if (ch == roles.kick) layout += " (kick)";
-    }
-    report.figures.push_back({"channels", layout});
+    report.figures.push_back({"channels", channel_layout(run, roles)});
 
-    // These calls must come before report.findings is moved out below. Figures print in the order
-    // they were pushed, so moving check_levels also moves its lines in the report.
+    // These calls put their soft findings into report.findings, which is moved out and refilled
+    // below, so they must come first. Figures print in the order they were pushed, so moving
+    // check_levels also moves its lines in the report.
     check_levels(run, end, report);
     check_balance(run, roles, end, report);
     check_lead_rests(run, roles, end, report);
@@ -98,41 +139,16 @@
     check_repetition(run, roles, end, report);
     check_loop_join(run, report);
 
-    // A strict comparison, as the sort requires. With stable_sort, findings at the same second
-    // stay in the order the checks produced them.
-    auto by_time = [](const Finding& a, const Finding& b) { return a.seconds < b.seconds; };
-    std::stable_sort(hard.begin(), hard.end(), by_time);
-    // Takes the soft findings out so the hard ones can go in first; the assignment two lines down
-    // gives report.findings its new content.
-    Findings soft = std::move(report.findings);
-    std::stable_sort(soft.begin(), soft.end(), by_time);
-    // Merging after the sort makes each group's first entry its earliest. Hard and soft are merged
-    // in separate calls, so a soft finding never disappears into a hard one.
-    report.findings = merge_repeats(hard);
-    for (const Finding& f : merge_repeats(soft)) report.findings.push_back(f);
+    // Takes the soft findings out so the hard ones can go in first. The two groups are merged in
+    // separate calls, so a soft finding never disappears into a hard one.
+    const Findings soft = in_reading_order(std::move(report.findings));
+    Findings hard = check_pitch(run);
+    const Findings carried = check_loop_carry(run);
+    hard.insert(hard.end(), carried.begin(), carried.end());
+    report.findings = in_reading_order(std::move(hard));
+    report.findings.insert(report.findings.end(), soft.begin(), soft.end());
 
-    report.facts.bpm = tempo_bpm(run, 0, pass_samples(run, end));
-    // A role nobody fills (-1) or a channel without an instrument gives a default Patch, whose
-    // empty name means none.
-    auto patch = [&](int ch) {
-        TuneFacts::Patch p;
-        if (ch < 0 || roles.main_instrument[ch] == 0) return p;
-        const InstrumentInfo& info = run.instruments[roles.main_instrument[ch] - 1];
-        p.name = info.name;
-        p.registers = info.registers;
-        return p;
-    };
-    // The lowest channel of that kind wins. The -1 for no match goes straight into patch, which
-    // accepts it.
-    auto first_of = [&](Kind k) {
-        for (int ch = 0; ch < CHANNELS; ++ch)
-            if (roles.main_instrument[ch] && roles.kind[ch] == k) return ch;
-        return -1;
-    };
-    report.facts.lead = patch(roles.lead);
-    report.facts.snare = patch(first_of(Kind::snare));
-    report.facts.hat = patch(first_of(Kind::hat));
-    report.facts.kick = patch(roles.kick);
+    fill_facts(run, roles, end, report.facts);
     return report;
 }
 
